The file choosers list a file only when its name matches the filter pattern in exactly the same case, so RUN.DAT stays hidden under "*.dat". Files whose ASCII letters differ from the pattern only in case should be listed too, under the same filter name, so users can pick them without renaming.

`new_file_chooser` builds one `GtkFileFilter`, names it after `pattern` and gives it that same `pattern` as its only rule. GTK matches such a glob case-sensitively on Linux. With a pattern of "*.dat", `run.dat` is listed, while `RUN.DAT` and `Run.Dat` are left out as if the folder did not hold them. Files copied from systems that ignore case often carry such names. Both the open and the save commands for project files get their dialogs from this function, so the remedy belongs here and not in each command.

A filter shows a file when any one of its rules matches, so I can add a second rule beside the present one. A small helper, `any_case_pattern`, rewrites each ASCII letter as a bracket pair holding both cases, so "*.dat" becomes "*.[dD][aA][tT]". That rule matches `run.dat`, `RUN.DAT` and `Run.Dat`, while `run.txt` still matches neither rule. Adding only an upper-case copy of the pattern would be shorter, but it would miss `Run.Dat`. A custom filter callback would work too, but it needs its own matching code and a destroy function for its data, which is more machinery than a rewritten glob.

I keep the original `pattern` as the first rule on purpose. If a caller passes a glob that already contains brackets, such as "*.[ch]", the helper nests brackets and its result is of no use, but the original rule still lists what it lists today. A pattern without letters, such as "*", comes back unchanged, and the repeated rule is harmless. The filter's name is still set from `pattern`, so the user does not see the bracketed form.

A test should take the filter from a new chooser and ask it about display names: lower, upper and mixed case of the extension must pass, and another extension must fail. It should also check that the filter's name equals the pattern given, and that a pattern with its own brackets still matches the names it matches now.

@@ -10,6 +10,24 @@
   return gtk_dialog_run(GTK_DIALOG(chooser));
 }
 
+namespace {
+
+// The pattern with each ASCII letter standing for both its cases:
+// "*.dat" gives "*.[dD][aA][tT]".
+std::string any_case_pattern(const char* pattern) {
+  std::string r;
+  for (const char* p = pattern; *p; ++p) {
+    if (g_ascii_isalpha(*p)) {
+      r += {'[', g_ascii_tolower(*p), g_ascii_toupper(*p), ']'};
+    } else {
+      r += *p;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 GtkWidget* new_file_chooser(const char* title, GtkFileChooserAction action,
                             const char* accept_stock, const char* pattern) {
   GtkWindow* parent = rirerav.main_window ? GTK_WINDOW(rirerav.main_window) : nullptr;
@@ -18,7 +36,10 @@
                                              GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, pattern);
+  // Either rule lets a file through; the pattern as given stays for one that
+  // has brackets of its own, which the rewritten one would nest.
   gtk_file_filter_add_pattern(filter, pattern);
+  gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), filter);
   return d;
 }
